The update checker is built to be driven in three steps, with the request made on another thread, but the tests say little about that use. They hardly look at the checker between the steps, and they do not pin down what each kind of fetch result carries. Please cover the stepwise use: what is visible and stored before the answer is published, a stop that arrives late, results nobody waits for, when an automatic check is due, the closed banner, and failed writes. A regression there would reach the interface unnoticed. The checker's behaviour must stay as it is.

UpdateChecker is made to be used in three steps. The owning thread calls begin(), any thread may call fetch(), and the owning thread calls finish() with the result. The update-check model is a thin main-thread layer over this object, so in the running application the time between the steps is real: the interface can read the checker while a request is under way. The convenience call check() runs the three steps in a row, and a test that uses it mostly sees only the state at the end.

The present tests touch the steps only lightly. OneRequestAtATime calls begin(), confirms that a second begin() returns false, and then hands the result of fetch() straight to finish(). It never looks at the stored attempt time. After the stray finish() at its end it checks only that latest() is empty, although its comment says that the stray result changes nothing. A checker that cleared the message or stored the release at that point would still pass.

The clock makes this concrete. The fixture's now starts at reference second 750000000, and OneRequestAtATime does not move it. If a refused begin() stored the attempt time again, it would write the same 750000000, and nothing reads it back anyway. I move now forward by 5 seconds before the second begin() and then require the stored attempt to be 750000000 still, so a rewrite to 750000005 fails. After the stray result I also require the connection message to remain, and the store to hold that attempt, no success and no cached release.

Three stored values matter together: the attempt, the last success and the cached release. They decide what a relaunch knows. I therefore add a fixture helper, expectStored, which reads all three through UpdateCheckStore. The price is that a failure is reported at the helper's own line, so one has to look at the test name as well. I accept that, because otherwise tests tend to check one value and forget the other two. A second helper, answered, builds the release result that several tests hand to finish() themselves.

fetch() deserves its own test because its contract is that it never throws and that the kind of the result carries the outcome. I pin all four kinds: a release, an UpdateCheckError, a cancellation and any other std::exception. For the two failures I also compare detail with the error's own text, because detail is documented as exactly that. I leave out objects thrown that are not a std::exception, since the feed's interface does not allow for them.

For the split across threads, I run fetch() in a std::thread and join it before reading the result or the fake feed's counter, so the test needs no synchronisation and cannot race. Between the join and finish() the answer exists but is not published: latest(), lastChecked() and availability() must be empty, isChecking() must be true, and the store must hold only the attempt. A version without a thread would check the same values, but it would not exercise the call the way the model probably makes it.

The attempt time has to be stored before the request, so that a failed request also waits a day. That order cannot be seen after check() returns, because by then everything is written. The fake's queue accepts a function, so I queue one that inspects the checker while the request is running. It also calls check() again from inside the request. The inner call must be refused, so the counter ends at 2: one for the earlier failure and one for this request.

automaticCheckDue() is the question a caller asks before it starts a check on its own. It should start nothing and store nothing. With an attempt at 750000000, it answers false at 750086399 and true at 750086400, and it always answers false when automatic checks are off. An attempt value that is not a date reads as absent, so a check becomes due again. I pin that by storing a plain string under the attempt key at a time when the real attempt would still block the check.

From the same rule it follows that a failed or cancelled automatic check uses up the day just as a successful one does. I walk one checker through a failure, a cancellation and a success, with 86399 seconds and then one more second between them. The failure's message has to survive the refused call in between, because only the start of a check clears it. Only the last step may store a success and a release.

finish() also needs to be tested with results built by hand. The two failure kinds each lead to their own sentence, and the detail never appears. To make a leak obvious I pass a typical time-out text as detail and expect verifyMessage or connectionMessage instead. I also fetch an invalid answer in English, switch the language to Italian, and require the Italian sentence at the end. The detail still holds English text at that moment, so showing it by mistake would probably give the wrong language.

Cancellation has two forms worth separating. In CancellationLeavesNoMessage the queued answer ignores the std::stop_token it receives, so the test would pass even if check() handed an unrelated token to the feed. I let the answer read its token before and after request_stop(), which proves that the caller's request reaches the feed. In the other form the answer is already complete and finish() is called with stopRequested set to true. The release must then be dropped with no message, and a later check must be able to publish the very same result.

The banner rule says that only a new release, meaning another version, build or components, shows a closed banner again. The cases that are easy to break are the checks that bring no new release: a failure, a cancellation, and a newer release that is dropped because of a late stop. I also use a 1.3.0 release, build 1, that differs from the known one only in its minimum system. It must be published as latest() while the banner stays closed. Finally 1.4.0 goes through finish() normally and has to open the banner.

A failed write is the last case between the steps. When defaults.json is a folder, begin() cannot store the attempt, but the check must run all the same and show no message yet. The complaint about saving belongs to the end of the check, so I look at error() after begin() and again after finish(). The next begin() has to clear it, even though its own write fails as well.

The development build gets a smaller addition, because it never begins a check. The question whether an automatic check is due must be answered with false, and a result handed to finish() must be dropped. I do not assert that the success date is taken at the end of a check rather than at its beginning. The interface does not promise that, and a test should not settle it by accident. The program's own code does not need to change for any of this.

@@ -4,7 +4,9 @@
  * that cannot be written. FakeFeed answers from a queue and counts requests, so each test states
  * how many fetches it expects. The fixture's checker helper wires the feed, shared user defaults
  * and a clock that reads the fixture's now, so tests move time by changing now between calls.
- * UpdateCheckStore reads the same defaults to show what was persisted.
+ * UpdateCheckStore reads the same defaults to show what was persisted. Some tests run a whole
+ * check() at once; others take begin(), fetch() and finish() one by one, as a caller does that
+ * makes the request on another thread, and look at the checker between the steps.
  */
 #include "VessoraCore/Foundation/DefaultsValue.hpp"
 #include "VessoraCore/Foundation/L10n.hpp"
@@ -13,12 +15,15 @@
 #include "VessoraCore/Updates/UpdateCheckError.hpp"
 #include "VessoraCore/Updates/UpdateCheckSchedule.hpp"
 #include "VessoraCore/Updates/UpdateChecker.hpp"
+#include "VessoraCore/Updates/UpdateFetchResult.hpp"
 #include "tests/Support/TemporaryFolder.hpp"
 
 #include <gtest/gtest.h>
 
 #include <deque>
 #include <stdexcept>
+#include <thread>
+#include <utility>
 
 namespace vessora {
 namespace {
@@ -92,6 +97,20 @@
         return std::make_unique<UpdateChecker>(std::move(options));
     }
 
+    // The result of an answered request, for tests that hand it to finish() themselves.
+    static UpdateFetchResult answered(AppRelease value) {
+        return {UpdateFetchResult::Kind::release, std::move(value), ""};
+    }
+
+    // All that a relaunch would find: the attempt, the last success and the cached release.
+    void expectStored(const std::optional<Date>& attempt, const std::optional<Date>& success,
+                      const std::optional<AppRelease>& cached) const {
+        const UpdateCheckStore store(defaults);
+        EXPECT_EQ(store.lastAttempt(), attempt);
+        EXPECT_EQ(store.lastSuccess(), success);
+        EXPECT_EQ(store.cachedRelease(), cached);
+    }
+
     std::shared_ptr<UserDefaults> defaults = UserDefaults::inMemory();
     std::shared_ptr<FakeFeed> feed = std::make_shared<FakeFeed>();
     Date now = ReferenceDate::date(750000000);
@@ -112,6 +131,89 @@
     EXPECT_TRUE(shouldCheck(true, now - 86401s, now));
 }
 
+TEST_F(UpdateCheckerTest, FetchReportsEveryOutcomeAsAResult) {
+    using Kind = UpdateFetchResult::Kind;
+    feed->answer(release("1.3.0", 1));
+    const auto complete = UpdateChecker::fetch(*feed, {});
+    EXPECT_EQ(complete.kind, Kind::release);
+    EXPECT_EQ(complete.release, release("1.3.0", 1));
+
+    // The two failures carry the error's own text, for logs.
+    const auto fault = UpdateCheckError::invalidResponse();
+    feed->fail(fault);
+    const auto invalid = UpdateChecker::fetch(*feed, {});
+    EXPECT_EQ(invalid.kind, Kind::invalidResponse);
+    EXPECT_FALSE(invalid.release);
+    EXPECT_EQ(invalid.detail, fault.what());
+
+    feed->fail(std::runtime_error("Could not resolve host"));
+    const auto unreachable = UpdateChecker::fetch(*feed, {});
+    EXPECT_EQ(unreachable.kind, Kind::transportFailure);
+    EXPECT_FALSE(unreachable.release);
+    EXPECT_EQ(unreachable.detail, "Could not resolve host");
+
+    feed->fail(UpdateCheckCancelled());
+    const auto cancelled = UpdateChecker::fetch(*feed, {});
+    EXPECT_EQ(cancelled.kind, Kind::cancelled);
+    EXPECT_FALSE(cancelled.release);
+    EXPECT_EQ(feed->calls, 4);
+}
+
+TEST_F(UpdateCheckerTest, AnswerFromAnotherThreadIsPublishedByFinish) {
+    feed->answer(release("1.3.0", 1));
+    auto updates = checker();
+    EXPECT_EQ(updates->feed().get(), feed.get());
+
+    // begin() marks the check running and stores the attempt, but requests nothing.
+    ASSERT_TRUE(updates->begin());
+    EXPECT_TRUE(updates->isChecking());
+    EXPECT_EQ(feed->calls, 0);
+    expectStored(now, std::nullopt, std::nullopt);
+
+    // Joined before anything is read, so the result and the counter need no lock.
+    UpdateFetchResult result;
+    std::thread([&] { result = UpdateChecker::fetch(*updates->feed(), {}); }).join();
+    EXPECT_EQ(feed->calls, 1);
+    ASSERT_EQ(result.kind, UpdateFetchResult::Kind::release);
+
+    // The answer is there, but the checker does not know it yet.
+    EXPECT_TRUE(updates->isChecking());
+    EXPECT_FALSE(updates->latest());
+    EXPECT_FALSE(updates->lastChecked());
+    EXPECT_EQ(updates->availability(), std::nullopt);
+    expectStored(now, std::nullopt, std::nullopt);
+
+    updates->finish(result, false);
+    EXPECT_FALSE(updates->isChecking());
+    EXPECT_EQ(updates->latest(), release("1.3.0", 1));
+    EXPECT_EQ(updates->lastChecked(), now);
+    EXPECT_EQ(updates->availability(), UpdateAvailability::available);
+    expectStored(now, now, release("1.3.0", 1));
+}
+
+TEST_F(UpdateCheckerTest, AttemptIsStoredBeforeTheRequest) {
+    auto updates = checker();
+    feed->fail(std::runtime_error("Could not resolve host"));
+    updates->check();
+    ASSERT_EQ(updates->error(), connectionMessage);
+
+    now += 60s;
+    // The answer looks at the checker while its own request is under way.
+    feed->answers.push_back([&](std::stop_token) {
+        EXPECT_TRUE(updates->isChecking());
+        EXPECT_EQ(updates->error(), std::nullopt);
+        EXPECT_FALSE(updates->latest());
+        expectStored(now, std::nullopt, std::nullopt);
+        // A check asked for meanwhile is refused and makes no request of its own.
+        updates->check();
+        return release("1.3.0", 1);
+    });
+    updates->check();
+    EXPECT_EQ(feed->calls, 2);
+    EXPECT_EQ(updates->latest(), release("1.3.0", 1));
+    expectStored(now, now, release("1.3.0", 1));
+}
+
 TEST_F(UpdateCheckerTest, FirstLaunchChecksAtOnceThenOncePerDay) {
     feed->answer(release("1.3.0", 1));
     auto updates = checker();
@@ -161,6 +263,61 @@
     updates->check();
     EXPECT_EQ(feed->calls, 1);
     EXPECT_EQ(updates->availability(), UpdateAvailability::current);
+}
+
+TEST_F(UpdateCheckerTest, AskingWhetherACheckIsDueStartsNone) {
+    auto updates = checker();
+    EXPECT_TRUE(updates->automaticCheckDue(true));
+    EXPECT_FALSE(updates->automaticCheckDue(false));
+    EXPECT_FALSE(updates->isChecking());
+    EXPECT_EQ(feed->calls, 0);
+    expectStored(std::nullopt, std::nullopt, std::nullopt);
+
+    // begin() alone uses up the day, however the check ends; a default result is a cancelled one.
+    ASSERT_TRUE(updates->begin());
+    EXPECT_FALSE(updates->automaticCheckDue(true));
+    updates->finish(UpdateFetchResult{}, false);
+    now += 86399s;
+    EXPECT_FALSE(updates->automaticCheckDue(true));
+    // An attempt that is not a date reads as absent, so a check is due before the day is over.
+    const Date attempt = now - 86399s;
+    defaults->set(UpdateCheckStore::lastAttemptKey, "yesterday");
+    EXPECT_TRUE(updates->automaticCheckDue(true));
+
+    defaults->set(UpdateCheckStore::lastAttemptKey, DefaultsValue::fromDate(attempt));
+    EXPECT_FALSE(updates->automaticCheckDue(true));
+    now += 1s;
+    EXPECT_TRUE(updates->automaticCheckDue(true));
+    EXPECT_FALSE(updates->automaticCheckDue(false));
+}
+
+TEST_F(UpdateCheckerTest, FailedOrCancelledCheckAlsoWaitsADay) {
+    auto updates = checker();
+    feed->fail(std::runtime_error("Could not resolve host"));
+    updates->checkAutomatically(true);
+    EXPECT_EQ(feed->calls, 1);
+
+    now += 86399s;
+    updates->checkAutomatically(true);
+    EXPECT_EQ(feed->calls, 1);
+    // Only the start of a check clears the message, and none started.
+    EXPECT_EQ(updates->error(), connectionMessage);
+
+    now += 1s;
+    feed->fail(UpdateCheckCancelled());
+    updates->checkAutomatically(true);
+    EXPECT_EQ(feed->calls, 2);
+    EXPECT_EQ(updates->error(), std::nullopt);
+    expectStored(now, std::nullopt, std::nullopt);
+
+    now += 86399s;
+    updates->checkAutomatically(true);
+    EXPECT_EQ(feed->calls, 2);
+    now += 1s;
+    feed->answer(release("1.3.0", 1));
+    updates->checkAutomatically(true);
+    EXPECT_EQ(feed->calls, 3);
+    expectStored(now, now, release("1.3.0", 1));
 }
 
 TEST_F(UpdateCheckerTest, CachedAnswerSurvivesARestart) {
@@ -216,8 +373,12 @@
     // unknown.
     defaults->set(UpdateCheckStore::cachedReleaseKey,
                   DefaultsValue::fromBytes(release("9.0.0", 1).encode()));
-    updates->checkAutomatically(true);
-    updates->check();
+    EXPECT_FALSE(updates->automaticCheckDue(true));
+    updates->checkAutomatically(true);
+    updates->check();
+    // No check can have begun, so a result handed in is dropped.
+    updates->finish(answered(release("9.0.0", 1)), false);
+    EXPECT_FALSE(updates->latest());
     EXPECT_FALSE(updates->begin());
     EXPECT_EQ(feed->calls, 0);
     EXPECT_FALSE(updates->isChecking());
@@ -271,6 +432,31 @@
     EXPECT_NE(updates->error(), verifyMessage);
 }
 
+TEST_F(UpdateCheckerTest, FinishShowsASentenceAndNeverTheDetail) {
+    using Kind = UpdateFetchResult::Kind;
+    auto updates = checker();
+    const std::pair<Kind, std::string> failures[] = {
+        {Kind::invalidResponse, verifyMessage},
+        {Kind::transportFailure, connectionMessage},
+    };
+    for (const auto& [kind, message] : failures) {
+        ASSERT_TRUE(updates->begin());
+        updates->finish({kind, std::nullopt, "Operation timed out after 1000 milliseconds"}, false);
+        EXPECT_EQ(updates->error(), message);
+        EXPECT_FALSE(updates->isChecking());
+        EXPECT_FALSE(updates->latest());
+        expectStored(now, std::nullopt, std::nullopt);
+    }
+
+    // The language counts when the check ends, not when the request failed.
+    ASSERT_TRUE(updates->begin());
+    feed->fail(UpdateCheckError::invalidResponse());
+    const auto result = UpdateChecker::fetch(*feed, {});
+    defaults->set("Vessora.language", "it");
+    updates->finish(result, false);
+    EXPECT_EQ(updates->error(), L10n::text(verifyMessage, {}, AppLanguage::italian));
+}
+
 TEST_F(UpdateCheckerTest, CancellationLeavesNoMessage) {
     feed->answer(release("1.3.0", 1));
     auto updates = checker();
@@ -287,8 +473,11 @@
     std::stop_source stop;
     // The answer requests a stop on the token the check was given, so the result arrives after
     // cancellation.
-    feed->answers.push_back([&](std::stop_token) {
+    feed->answers.push_back([&](std::stop_token token) {
+        EXPECT_FALSE(token.stop_requested());
         stop.request_stop();
+        // The feed sees the caller's request through its own token.
+        EXPECT_TRUE(token.stop_requested());
         return release("2.0.0", 1);
     });
     updates->check(stop.get_token());
@@ -301,19 +490,48 @@
     EXPECT_NE(UpdateCheckStore(defaults).lastSuccess(), now);
 }
 
+TEST_F(UpdateCheckerTest, StopBeforeFinishDropsACompleteAnswer) {
+    feed->answer(release("1.3.0", 1));
+    auto updates = checker();
+    ASSERT_TRUE(updates->begin());
+    const auto result = UpdateChecker::fetch(*feed, {});
+    ASSERT_EQ(result.kind, UpdateFetchResult::Kind::release);
+
+    // The request succeeded; the stop came before its answer was published.
+    updates->finish(result, true);
+    EXPECT_FALSE(updates->isChecking());
+    EXPECT_EQ(updates->error(), std::nullopt);
+    EXPECT_FALSE(updates->latest());
+    EXPECT_FALSE(updates->lastChecked());
+    expectStored(now, std::nullopt, std::nullopt);
+
+    // The stop ended that check only: the next one publishes the same answer.
+    ASSERT_TRUE(updates->begin());
+    updates->finish(result, false);
+    EXPECT_EQ(updates->latest(), release("1.3.0", 1));
+    expectStored(now, now, release("1.3.0", 1));
+}
+
 TEST_F(UpdateCheckerTest, OneRequestAtATime) {
     auto updates = checker();
     ASSERT_TRUE(updates->begin());
-    // A second begin while one runs returns false, and check fetches nothing.
+    const Date began = now;
+    now += 5s;
+    // A second begin while one runs returns false, and check fetches nothing; neither moves the
+    // stored attempt.
     EXPECT_FALSE(updates->begin());
     updates->check();
     EXPECT_EQ(feed->calls, 0);
     EXPECT_TRUE(updates->isChecking());
+    expectStored(began, std::nullopt, std::nullopt);
     updates->finish(UpdateChecker::fetch(*feed, {}), false); // the queue is empty: a failure
     EXPECT_EQ(updates->error(), connectionMessage);
     // A stray result while none runs changes nothing.
-    updates->finish({UpdateFetchResult::Kind::release, release("1.3.0", 1), ""}, false);
+    updates->finish(answered(release("1.3.0", 1)), false);
     EXPECT_FALSE(updates->latest());
+    EXPECT_FALSE(updates->lastChecked());
+    EXPECT_EQ(updates->error(), connectionMessage);
+    expectStored(began, std::nullopt, std::nullopt);
 }
 
 TEST_F(UpdateCheckerTest, ClosedBannerStaysClosedForTheSameRelease) {
@@ -332,6 +550,56 @@
     // A restart forgets the choice.
     updates->setDismissed(true);
     EXPECT_FALSE(checker()->dismissed());
+}
+
+TEST_F(UpdateCheckerTest, ClosedBannerStaysClosedWithoutANewRelease) {
+    feed->answer(release("1.3.0", 1));
+    auto updates = checker();
+    updates->check();
+    updates->setDismissed(true);
+
+    // Neither a failure, nor a cancellation, nor a newer release dropped by a late stop.
+    feed->fail(std::runtime_error("Could not resolve host"));
+    updates->check();
+    EXPECT_TRUE(updates->dismissed());
+    feed->fail(UpdateCheckCancelled());
+    updates->check();
+    EXPECT_TRUE(updates->dismissed());
+    ASSERT_TRUE(updates->begin());
+    updates->finish(answered(release("1.4.0", 1)), true);
+    EXPECT_TRUE(updates->dismissed());
+
+    // Another minimum system is published, but version and build are the same release.
+    ASSERT_TRUE(updates->begin());
+    updates->finish(answered(release("1.3.0", 1, "15.1")), false);
+    EXPECT_EQ(updates->latest(), release("1.3.0", 1, "15.1"));
+    EXPECT_TRUE(updates->dismissed());
+
+    ASSERT_TRUE(updates->begin());
+    updates->finish(answered(release("1.4.0", 1)), false);
+    EXPECT_FALSE(updates->dismissed());
+}
+
+TEST_F(UpdateCheckerTest, StoreWriteFailureWaitsForTheEndOfTheCheck) {
+    TemporaryFolder folder;
+    // A folder in the file's place makes every write fail.
+    std::filesystem::create_directory(folder.path() / "defaults.json");
+    defaults = std::make_shared<UserDefaults>(folder.path() / "defaults.json");
+    auto updates = checker();
+    // The attempt cannot be stored, yet the check runs and shows no message so far.
+    ASSERT_TRUE(updates->begin());
+    EXPECT_TRUE(updates->isChecking());
+    EXPECT_EQ(updates->error(), std::nullopt);
+
+    updates->finish(answered(release("1.3.0", 1)), false);
+    EXPECT_FALSE(updates->isChecking());
+    ASSERT_TRUE(updates->error());
+    EXPECT_EQ(updates->error()->rfind("Could not save the update status: ", 0), 0u)
+        << *updates->error();
+
+    // The next check clears the message at its start, though its own write fails too.
+    ASSERT_TRUE(updates->begin());
+    EXPECT_EQ(updates->error(), std::nullopt);
 }
 
 TEST_F(UpdateCheckerTest, StoreWriteFailureIsShownNotThrown) {
